When a tabu search console line cannot be written in full, the run keeps only an error number. Nothing says which text failed or how much of it the console accepted, although the run then ends early. If the run's first console failure happens on one of these lines, standard error should give that error number and the text the console did not accept. Console output must stay the same.

`print` hands a finished text to one `fwrite` and compares the return value with `size`. On a mismatch it calls `note_console_failure(ctx)` and drops both the count and the text. That call records the errno of the run's first failed console write, and a non-zero `console_error` then makes the run stop as if interrupted. So whoever looks into a truncated log learns that a write failed, but not where the output broke off. `print` is the one spot that knows the text, its length and the count accepted, so the message belongs there.

I send the message to standard error, because the console is the stream that has just failed. A new field in `run_report` would also hold the text, but it would alter a shared structure and leave every caller to print it. Passing a label from each caller of `print` is unnecessary, since the unwritten text identifies itself. One `fprintf` call writes the whole message, so that runs on several threads do not interleave their reports. I print errno as a number because `strerror` may share a buffer between threads. Speed does not matter on this path, and a successful write still costs one `fwrite` and one comparison.

Order matters in two ways. Whether this is the first failure has to be read from `console_error` before `note_console_failure` sets it. The recording itself has to come before the `fprintf`, which could overwrite errno. After the first failure the search probably still prints a few lines before it stops, and those stay silent. This relies on the recorded errno being non-zero, which I expect after a real write failure. If the console is `stderr` itself, I skip the message, since that stream has just refused a write. The text has no terminating NUL, so the format needs a precision equal to the number of characters left.

Take a 37-character text for which `fwrite` returns 0 with errno 28. Today `console_error` becomes 28 and nothing else happens. With the change, standard error also gets "tabu search: console write failed (errno 28), 0 of 37 characters taken; the rest was:", followed by the whole text on the next line. If `fwrite` returns 10 instead, the message says 10 of 37 and shows the last 27 characters. The count is what `fwrite` accepted: on a buffered stream, earlier characters may be lost as well, so the message claims no more than that.

A test should use a console stream that refuses writes, capture standard error, and print two lines. It should find one message with the text of the first line, and `console_error` holding the errno of the failed write. A working console and a null console should leave standard error empty. It still has to be checked that no existing test of a failing console expects standard error to be silent. The comment at the top of the file should mention the new message too.

@@ -4,6 +4,8 @@
  * position after its last character, with no terminating NUL, so a text's length is the difference
  * of two pointers. Numbers get their digits from put_digits and their blanks from put_padded,
  * except that put_fixed leaves large and non-finite values to snprintf.
+ * If the run's first failed console write happens here, a message on standard error gives the text
+ * that the console did not take.
  */
 #include "tabu/progress_lines.h"
 
@@ -39,10 +41,31 @@
   return out;
 }
 
+// Writes to standard error what the console did not take of the `size` characters at `text`, of
+// which fwrite took `written`; the run's report keeps the errno alone.
+void describe_lost_text(const char* text, size_t size, size_t written, const run_context& ctx) {
+  // A console that is standard error itself has just refused a write.
+  if (ctx.given.console == stderr) return;
+  // A single call, so that the messages of runs on several threads do not mix. The errno stays a
+  // number, as strerror may share its buffer between threads. The text has no terminating NUL,
+  // hence the precision.
+  std::fprintf(stderr,
+               "tabu search: console write failed (errno %d), %zu of %zu characters taken; "
+               "the rest was:\n%.*s",
+               ctx.report.console_error, written, size, static_cast<int>(size - written),
+               text + written);
+}
+
 void print(const char* text, const char* end, run_context& ctx) {
   if (ctx.given.console == nullptr) return;
   const auto size = static_cast<size_t>(end - text);
-  if (std::fwrite(text, 1, size, ctx.given.console) != size) note_console_failure(ctx);
+  const size_t written = std::fwrite(text, 1, size, ctx.given.console);
+  if (written == size) return;
+  // Later failures are not described: the run is already ending because of the first.
+  const bool first = ctx.report.console_error == 0;
+  // Recorded before the message is written, which could change errno.
+  note_console_failure(ctx);
+  if (first) describe_lost_text(text, size, written, ctx);
 }
 
 char* put_text(char* out, const char* text) {
